Edit controls that hold long wrapped texts do more layout work than they need. Word wrapping measures a word again after moving it to the next soft line. Finding the line of an offset goes through the lines one after another from the top, so it gets slower the further down the caret is. Finding a tab stop goes through the list of stops in the same way.

Wrapping should measure each character a single time, and both lookups should stay fast for long lists. Line breaks, line numbers and tab positions must come out exactly as they do now, given tab stops in ascending order as documented.

The wrapping in wrapHardLine is correct today, but it throws away work. For each soft line it starts at lineStart with x = 0 and adds up character widths until a non-blank character crosses p.wrapWidth. If there was a blank earlier on the line, the break goes after that blank, and the outer loop starts again from there. Everything between the blank and the crossing character has already been measured, and it is then measured a second time.

The text "abc defg" with a wrapWidth of 50 and widths of 10 shows this. The first round reads offsets 0 to 5 and finds that 'e' would end at 60, so it emits [0, 4). The second round starts at offset 4, measures 'd' and 'e' again, and reaches the end with [4, 8). That makes ten calls to advance for eight characters. The repeated part is never longer than what fits on one line, so this is a constant factor and not quadratic growth, but it applies to the whole text whenever the text is wrapped.

The lookup in lineOfPos is the part that really grows with the text. It starts at line 0 and moves on while lines[i].start <= pos, so a caret near the end of a text with ten thousand lines takes about ten thousand steps. The edit control calls it for the caret's line and to answer EM_LINEFROMCHAR, so it probably runs very often. The loop already depends on ascending starts to stop early, which is the same condition that a binary search needs.

The loop in nextTabStop has the same shape on a smaller scale. It walks p.tabStops from the front until it finds a stop greater than x. The function is called for every tab that gets measured in a multi-line control, so a long list of stops is walked again for each tab. This matters less than the other two, but the remedy is equally small.

For the wrapping, I want to keep the width of the moved word and not measure it again. This is only valid if that width does not depend on where the word starts. A tab is the one character whose width depends on x, and isBlank counts a tab as a blank. The part after the last blank therefore can't contain a tab, and its width is the current x minus the x at the break. I will write this condition next to isBlank, because someone who later adds another position-dependent character to advance would otherwise break the wrapping without noticing.

The new loop goes through the hard line once. It keeps breakAt, the offset after the last blank of the current line, and breakX, the width up to that offset. While the line has no blank yet, breakAt equals lineStart. When a non-blank character crosses the edge, the loop emits the line up to breakAt, moves lineStart there and subtracts breakX from x. If there is no blank to break at, it first sets breakAt to the current offset and breakX to x, so the word is cut there and x becomes 0.

For "abc defg" the blank sets breakAt to 4 and breakX to 40. At 'e', x is 50 and 50 + 10 is over the limit, so [0, 4) is emitted and x becomes 10, which is the width of 'd'. The letters 'e', 'f' and 'g' then bring x to 40, and the last push emits [4, 8). The result is the same pair of lines, with eight calls to advance.

One case needs care: moving the word down does not always make room for the crossing character. Take a blank of width 3, then four letters of width 10, one of width 5 and one more of width 10, again with a wrapWidth of 50. The last letter crosses at 48 + 10, and the line breaks after the blank. The moved letters are 45 wide, however, and 45 + 10 still crosses. The present code handles this because it scans the new line again, so my check has to be a while loop and not an if. Its second round finds breakAt equal to lineStart and cuts before the last letter, which gives [0, 1), [1, 6) and [6, 7), as now.

The remaining edge cases follow from conditions that I keep. The test i > lineStart stays, so a character wider than the whole line still gets a line of its own and the while loop ends. Blanks never trigger a break, so they hang past the edge, and x may exceed wrapWidth there. The next non-blank character then breaks with nothing to carry over, and x returns to 0. An empty hard line skips the loop and still produces one empty line from the final push. The width w can be computed before the while loop, because it is only used there for non-blank characters, whose width does not depend on x.

For the two lookups I use std::upper_bound, since <algorithm> is already included. In lineOfPos it finds the first line whose start is greater than pos, and the answer is the line before it. If that is the first line, or if there are no lines at all, the function returns 0 as it does today. An offset where two soft lines meet still belongs to the later one, because a start equal to pos does not count as greater. In nextTabStop the strict comparison also stays: a stop equal to x is skipped, and past the last stop the interval arithmetic takes over unchanged.

The binary search does make the order of tabStops a real requirement. EditLayoutParams already documents the stops as ascending, so I rely on that and say so in a comment. With an unsorted list the present loop returns the first larger stop in list order, and that would no longer be guaranteed. Whether the control orders the stops that an application sends it still has to be checked. I considered storing the x of each character in VisualLine, which would also speed up other measurements, but it would change a struct that callers use and cost memory for every character.

A test should pin down the lines themselves, since the results must not change. The case that breaks twice at one character is the most valuable, together with a word that moves down after a tab. With widths of 10, a tab interval of 64 and a wrapWidth of 80, "a\tbcd" must give [0, 2) and [2, 5), which fails if the tab's width leaks into the second line. For lineOfPos, the offsets worth checking are the first one, one exactly at a soft break, one inside a CR LF pair and one past the end of the last line.

@@ -3,6 +3,8 @@
  * layoutLines cuts at CR LF pairs and, when a wrap width is set, cuts each piece again into soft
  * lines. The other functions take those lines back and must get the same text and parameters,
  * since they measure characters again rather than store positions.
+ * Texts can be long, so wrapping measures each character once, and lines and tab stops are found by
+ * binary search.
  */
 #include "platform/user/controls/edit_layout.h"
 
@@ -19,43 +21,53 @@
     return p.metrics->widths[static_cast<unsigned char>(c)];
 }
 
+// Must include every character whose width depends on where it starts; wrapHardLine relies on
+// words keeping their width when they move.
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 // Splits the hard line [start, end) into soft lines no wider than p.wrapWidth, breaking
 // after the last blank that fits, or inside a word that is wider than the line alone.
+// A word that moves to the next line takes its measured width along, so nothing is measured twice.
 void wrapHardLine(std::string_view t, int start, int end, const EditLayoutParams& p,
                   std::vector<VisualLine>& out) {
     int lineStart = start;
-    while (true) {
-        int x = 0;
-        int lastBreak = -1;
-        int breakAt = -1;
-        for (int i = lineStart; i < end; ++i) {
-            int w = advance(p, t[i], x);
-            // Blanks may hang past the edge; anything else that would cross it breaks.
-            if (!isBlank(t[i]) && x + w > p.wrapWidth && i > lineStart) {
-                // With wrapWidth 50 and widths of 10, "abc defg" crosses the edge at 'e' and
-                // breaks after the blank, giving [0, 4) and [4, 8).
-                breakAt = lastBreak > lineStart ? lastBreak : i;
-                break;
+    int x = 0;
+    // The offset after the line's last blank and the width up to it. While the line has no blank,
+    // breakAt equals lineStart and breakX means nothing.
+    int breakAt = start;
+    int breakX = 0;
+    for (int i = start; i < end; ++i) {
+        bool blank = isBlank(t[i]);
+        int w = advance(p, t[i], x);
+        // Blanks may hang past the edge; anything else that would cross it breaks. It can cross
+        // again after the break, when the word that moved down leaves no room for it either.
+        while (!blank && x + w > p.wrapWidth && i > lineStart) {
+            // With wrapWidth 50 and widths of 10, "abc defg" crosses the edge at 'e' and breaks
+            // after the blank, giving [0, 4) and [4, 8). The second line goes on at x = 10, the
+            // width of 'd'.
+            if (breakAt == lineStart) {
+                breakAt = i;
+                breakX = x;
             }
-            x += w;
-            if (isBlank(t[i])) lastBreak = i + 1;
+            out.push_back({lineStart, breakAt});
+            lineStart = breakAt;
+            x -= breakX;
         }
-        if (breakAt < 0) {
-            out.push_back({lineStart, end});
-            return;
+        x += w;
+        if (blank) {
+            breakAt = i + 1;
+            breakX = x;
         }
-        out.push_back({lineStart, breakAt});
-        lineStart = breakAt;
     }
+    out.push_back({lineStart, end});
 }
 
 }  // namespace
 
 int nextTabStop(const EditLayoutParams& p, int x) {
-    for (int stop : p.tabStops)
-        if (stop > x) return stop;
+    // Relies on ascending stops. A stop exactly at x does not count.
+    auto stop = std::upper_bound(p.tabStops.begin(), p.tabStops.end(), x);
+    if (stop != p.tabStops.end()) return *stop;
     int base = p.tabStops.empty() ? 0 : p.tabStops.back();
     int step = std::max(1, p.tabInterval);
     // Past the last explicit stop, stops repeat from there: with a last stop of 50, an interval of
@@ -86,16 +98,11 @@
 }
 
 int lineOfPos(const std::vector<VisualLine>& lines, int pos) {
-    int found = 0;
-    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
-        // Relies on ascending starts. An offset where two soft lines meet belongs to the later
-        // one.
-        if (lines[i].start <= pos)
-            found = i;
-        else
-            break;
-    }
-    return found;
+    // Relies on ascending starts. An offset where two soft lines meet belongs to the later one.
+    auto next = std::upper_bound(lines.begin(), lines.end(), pos,
+                                 [](int at, const VisualLine& line) { return at < line.start; });
+    if (next == lines.begin()) return 0;
+    return static_cast<int>(next - lines.begin()) - 1;
 }
 
 int xOfPos(std::string_view t, const VisualLine& line, int pos, const EditLayoutParams& p) {
